Several account session tests cannot catch the fault they describe. The unreachable-service case finds no stored session for its site, so it passes without touching the network. The strict-parsing case says a "<<" member does not override the user id, yet never looks at it. Checks for a refusal read the error even when the call wrongly succeeds, which is undefined behaviour instead of a clean failure. Make these checks fail plainly when their rule is broken, cover each required session field, and confirm that a loaded or kept session is really the right one.

The common weakness here is that several checks can go green, or misbehave, when the rule they guard is broken. The account code itself is not in question. What I want is for each affected check to depend on the fact that its comment states.

The clearest case is the unreachable service in the owner queries. The test copies the context, points `service.site` at port 9 on loopback, and expects `current_owner` to give `nullopt` because of a network failure. But the session is stored for the fake service's site, and a few lines further down the same test asserts that `keychain_account` gives a different account for the port 9 site. So there is no item under the account that the copied context looks up.

With the present lines, then, `current_owner(unreachable)` most likely finds no session and returns `nullopt` before it sends anything. If a network failure were turned into an error instead, this check would still pass. With the new lines, the `elsewhere` session is stored under `keychain_account(elsewhere.site)` first, and `desktop_local_owner(unreachable)` must return `elsewhere.owner()`. That proves the session is found, so the `nullopt` that follows has to come from the failed request.

The expected value stays `nullopt`. The declaration of `current_owner` promises the owner id once the service has confirmed the stored session and none otherwise, and a service that cannot be reached confirms nothing. I move the `elsewhere` session above the unreachable case because that case now needs it. Its two inequality checks on the owner and the keychain account come along, the second now taking `elsewhere.site`.

The two scripted replies just before that have a milder form of the same problem. One is a 401, the other names `user-2`. If `current_owner` dropped the stored item after the 401, the second call would return `nullopt` without ever reading the `user-2` reply. I do not know that it does so, but the test should not depend on the answer. The new lines put the session back before each scripted reply and require that the number of requests to `/api/desktop/account` grows by exactly one.

I compare against a count taken just before the call because the log already holds the request from the earlier successful `current_owner`. Resetting the fake would also clear the count, but it would probably discard the tokens too, and the session would need to be set up again. A small local lambda holds the shared steps, so both replies go through the same proof and each expectation stays a single statement.

Next come the checks that call `.error()` directly on a result. `Outcome` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. For `verify_local_owner` the success type is `void`, so there is not even a string in that storage. The check that an owner with one extra character is refused is exactly where this matters. If the comparison became a prefix match, the call would succeed, and the present line would read an error object that was never constructed. That could crash the test binary or print garbage.

I add a small template, `error_of`, which returns the error text or the words "no error". With the prefix-match fault, the assertion then compares "no error" with `DESKTOP_AUTH_REQUIRED` and reports an ordinary mismatch. The standard library has `error_or` for this, but it arrived later than `std::expected` itself in some implementations, so a helper of a few lines is the safer choice. I could also put an `ASSERT_FALSE` before each check, but that doubles the lines and stops the test at the first fault, while `EXPECT_EQ` lets the remaining cases run.

The helper belongs wherever a failure is expected, so I use it for `require_session`, for both `verify_local_owner` checks, and for all four `save_login` refusals. The `save_login` calls that go through `seen` keep doing so, because the fixture scans the recorded answers for secrets at teardown. The expected texts do not change.

The strict-parsing test has a comment that promises more than its assertions check. It says that a "<<" member does not override `userId`, but the assertion only asks whether parsing succeeds. Take the input whose `userId` is "u" and whose "<<" member holds a `userId` of "v". A parser that merged the nested value would return "v", and the present line would still pass. The new lines keep the parsed session and require `user_id` to be "u". The input with the extra member gets the same treatment, so all three fields are compared with "t", "u" and "s".

The same comment says that all three fields are required and must be strings. Today only a missing `site` and a numeric `userId` are tried. A reader that defaulted a missing `accessToken` to an empty string would go unnoticed. I try each field missing and each field with a non-string value, six texts in all, including the two that exist now. The text is streamed on failure so that the loop shows which one was wrongly accepted. The values are harmless single letters, so printing them is no concern.

In the loading table, the label "session" only says that some session came back. A loader that returned the right kind of result with the wrong user or token would pass. The row's item is produced by `render()`, so rendering the loaded session must give the same text again, and one comparison covers the three fields. I guard it with `got`, not `row.expected`, because the nested value may only be dereferenced when it exists. A row that wrongly yields a session is already reported by the check on `got`.

The last gap is in the refused keychain write. The test counts one logout request, but the count does not say which token was revoked. Both the old and the new session belong to the same user, so revoking the old token by mistake would also give a count of one and leave the stored item intact. I therefore ask `current_owner(c)` after the refusal and expect `old_session.owner()`. The failing write flag concerns stores, so the read should still work. This check catches the mix-up provided the fake stops accepting a token after logout, which I expect but which still has to be checked in its script.

I considered also asserting that the new token is refused afterwards. That would rest entirely on how the fake treats a logout, so I leave it out and assert only that the kept session is still confirmed. To validate the result, I would temporarily break one rule at a time, for example by merging the "<<" member or by returning an error on a failed connection, and see that the matching check reports it by itself. With the program as it stands, the whole suite should pass.

@@ -10,6 +10,13 @@
 
 namespace norvex::account::testing {
 namespace {
+
+// The error text of an outcome, or "no error" when it succeeded. Calling error() on a successful
+// std::expected is undefined, so a refusal that wrongly succeeds must show up as a plain mismatch.
+template <class T>
+std::string error_of(const Outcome<T>& outcome) {
+    return outcome ? std::string("no error") : outcome.error();
+}
 
 // The table pins the accepted length to 16 through 8192 bytes inclusive. It also shows that a
 // trailing ASCII or Unicode space, a NEL, a DEL byte or a byte that is not valid UTF-8 rejects the
@@ -77,12 +84,29 @@
 // member is read as an ordinary nested value and does not override userId. All three fields are
 // required and must be strings, and any text after the closing brace fails.
 TEST(SessionTest, ParseIsStrict) {
-    EXPECT_TRUE(parse_session(R"({"accessToken":"t","userId":"u","site":"s","extra":1})"));
+    auto extra = parse_session(R"({"accessToken":"t","userId":"u","site":"s","extra":1})");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->access_token, "t");
+    EXPECT_EQ(extra->user_id, "u");
+    EXPECT_EQ(extra->site, "s");
     EXPECT_FALSE(parse_session(R"({"accessToken":"t","userId":"u","userId":"v","site":"s"})"));
     EXPECT_FALSE(parse_session(R"({"accessToken":"t","userId":"u","site":"s","x":{"a":1,"a":1}})"));
-    EXPECT_TRUE(parse_session(R"({"accessToken":"t","userId":"u","site":"s","<<":{"userId":"v"}})"));
-    EXPECT_FALSE(parse_session(R"({"accessToken":"t","userId":"u"})"));
-    EXPECT_FALSE(parse_session(R"({"accessToken":"t","userId":1,"site":"s"})"));
+    // A parser that merged "<<" would succeed too, but with "v" as the user id.
+    auto merge_key = parse_session(R"({"accessToken":"t","userId":"u","site":"s","<<":{"userId":"v"}})");
+    ASSERT_TRUE(merge_key);
+    EXPECT_EQ(merge_key->access_token, "t");
+    EXPECT_EQ(merge_key->user_id, "u");
+    EXPECT_EQ(merge_key->site, "s");
+    // Each field is left out in turn, then each is given a value that is not a string.
+    for (const char* text : {
+             R"({"userId":"u","site":"s"})",
+             R"({"accessToken":"t","site":"s"})",
+             R"({"accessToken":"t","userId":"u"})",
+             R"({"accessToken":null,"userId":"u","site":"s"})",
+             R"({"accessToken":"t","userId":1,"site":"s"})",
+             R"({"accessToken":"t","userId":"u","site":["s"]})",
+         })
+        EXPECT_FALSE(parse_session(text)) << text;
     EXPECT_FALSE(parse_session(R"({"accessToken":"t","userId":"u","site":"s"} x)"));
 }
 
@@ -131,9 +155,12 @@
         // produced.
         auto owner = seen(verify_local_owner(c, "x"));
         if (row.expected == "none" || row.expected == "session")
-            EXPECT_EQ(owner.error(), "DESKTOP_AUTH_REQUIRED");
+            EXPECT_EQ(error_of(owner), "DESKTOP_AUTH_REQUIRED");
         else
-            EXPECT_EQ(owner.error(), row.expected);
+            EXPECT_EQ(error_of(owner), row.expected);
+        // "session" only says that some session came back. Rendering it again must give the stored
+        // text, so the token, the user and the site are all the stored ones.
+        if (got == "session") EXPECT_EQ((*loaded)->render(), row.item);
     }
 }
 
@@ -145,34 +172,48 @@
     EXPECT_EQ(desktop_local_owner(c).value(), Json(nullptr));
     EXPECT_EQ(current_owner(c).value(), std::nullopt);
     EXPECT_TRUE(clear_session(c, site()));
-    EXPECT_EQ(require_session(c, site()).error(), "DESKTOP_AUTH_REQUIRED");
+    EXPECT_EQ(error_of(require_session(c, site())), "DESKTOP_AUTH_REQUIRED");
 
     Session session = sign_in_directly();
     EXPECT_EQ(desktop_local_owner(c).value(), Json(session.owner()));
     EXPECT_TRUE(verify_local_owner(c, session.owner()));
     // The owner must match exactly; a single appended character fails verification.
-    EXPECT_EQ(verify_local_owner(c, session.owner() + "x").error(), "DESKTOP_AUTH_REQUIRED");
+    EXPECT_EQ(error_of(verify_local_owner(c, session.owner() + "x")), "DESKTOP_AUTH_REQUIRED");
     EXPECT_EQ(current_owner(c).value(), session.owner());
 
+    // Asks for the current owner while the service gives `reply`. A missing item would yield
+    // nullopt as well, so the session is put back first and exactly one account request must
+    // follow.
+    auto owner_given = [&](const json& reply) {
+        store->put(kKeychainService, item_account(), session.render());
+        fake->inject("/api/desktop/account", json::array({reply}));
+        const std::size_t before = requests_to("/api/desktop/account").size();
+        auto owner = seen(current_owner(c));
+        EXPECT_EQ(requests_to("/api/desktop/account").size(), before + 1);
+        return owner.value();
+    };
     // The service no longer accepts the token, or names another user: no owner, no error.
-    fake->inject("/api/desktop/account", json::array({{{"status", 401}}}));
-    EXPECT_EQ(current_owner(c).value(), std::nullopt);
+    EXPECT_EQ(owner_given({{"status", 401}}), std::nullopt);
     // The injected reply names a different user id from the signed-in session, so the session is
     // not treated as the current owner.
-    fake->inject("/api/desktop/account",
-                 json::array({{{"json", {{"user", {{"id", "user-2"}, {"username", "b"}, {"displayName", "b"}, {"email", "b@c.d"}}},
-                                         {"balanceUsd", 1}, {"usedUsd", 1}, {"requestCount", 1}, {"quotaPerUnit", 1}}}}}));
-    EXPECT_EQ(current_owner(c).value(), std::nullopt);
+    EXPECT_EQ(owner_given({{"json", {{"user", {{"id", "user-2"}, {"username", "b"}, {"displayName", "b"}, {"email", "b@c.d"}}},
+                                     {"balanceUsd", 1}, {"usedUsd", 1}, {"requestCount", 1}, {"quotaPerUnit", 1}}}}),
+              std::nullopt);
+
+    // Two sites: different keychain items and different owners for the same account.
+    Session elsewhere{session.access_token, session.user_id, "https://127.0.0.1:9/"};
+    EXPECT_NE(elsewhere.owner(), session.owner());
+    EXPECT_NE(keychain_account(elsewhere.site), item_account());
+
     auto unreachable = c;
     // Port 9 on loopback has nothing listening, so a network failure also yields nullopt rather
     // than an error.
     unreachable.service.site = "https://127.0.0.1:9";
-    EXPECT_EQ(current_owner(unreachable).value(), std::nullopt);
-
-    // Two sites: different keychain items and different owners for the same account.
-    Session elsewhere{session.access_token, session.user_id, "https://127.0.0.1:9/"};
-    EXPECT_NE(elsewhere.owner(), session.owner());
-    EXPECT_NE(keychain_account("https://127.0.0.1:9/"), item_account());
+    // The item goes under the unreachable site's own account, and the local owner shows that it is
+    // found there. Without it the answer would be nullopt before any connection is tried.
+    store->put(kKeychainService, keychain_account(elsewhere.site), elsewhere.render());
+    EXPECT_EQ(desktop_local_owner(unreachable).value(), Json(elsewhere.owner()));
+    EXPECT_EQ(seen(current_owner(unreachable)).value(), std::nullopt);
 }
 
 TEST_F(KeychainSessionTest, SaveLoginRevokesWhatItDoesNotKeep) {
@@ -180,7 +221,7 @@
     std::uint64_t generation = ++state.generation;
     // "short" is 5 characters, below the 16-character minimum. It is refused by the contract check
     // before any request, as the empty request log confirms.
-    EXPECT_EQ(save_login(c, site(), "short", generation).error(), kContract);
+    EXPECT_EQ(error_of(save_login(c, site(), "short", generation)), kContract);
     EXPECT_TRUE(fake->log().empty());
 
     // Superseded while the account request runs.
@@ -195,7 +236,7 @@
         ++state.generation;
         release("/api/desktop/account");
     });
-    EXPECT_EQ(seen(save_login(c, site(), s.access_token, generation)).error(), "DESKTOP_LOGIN_CANCELLED");
+    EXPECT_EQ(error_of(seen(save_login(c, site(), s.access_token, generation))), "DESKTOP_LOGIN_CANCELLED");
     // Joining first ensures the thread's own expectations have finished before the store and the
     // logout count are checked.
     overtaking.join();
@@ -213,7 +254,7 @@
     // The hook advances the generation just before the keychain write, so the write lands and
     // save_login must remove it again.
     store->before_store = [&] { ++state.generation; };
-    EXPECT_EQ(seen(save_login(c, site(), t.access_token, generation)).error(), "DESKTOP_LOGIN_CANCELLED");
+    EXPECT_EQ(error_of(seen(save_login(c, site(), t.access_token, generation))), "DESKTOP_LOGIN_CANCELLED");
     // The hook is cleared so the later sign-ins in this test are not cancelled.
     store->before_store = nullptr;
     EXPECT_FALSE(stored_item());
@@ -228,9 +269,12 @@
     Session u = sign_in_directly();
     store->put(kKeychainService, item_account(), old_session.render());
     store->fail_store = true;
-    EXPECT_EQ(seen(save_login(c, site(), u.access_token, generation)).error(),
+    EXPECT_EQ(error_of(seen(save_login(c, site(), u.access_token, generation))),
               "无法保存本机登录会话，请检查系统凭据存储是否可用。");
     EXPECT_EQ(stored_item(), old_session.render());
+    // The logout count below does not say which token was revoked. Both sessions belong to the same
+    // user, so the service must also still confirm the one that stayed in the keychain.
+    EXPECT_EQ(seen(current_owner(c)).value(), old_session.owner());
     EXPECT_EQ(requests_to("/api/desktop/auth/logout").size(), 1u);
 }
 
